The weapon slot tests take weapons only with digit keys. They never call the slots' own `take`, and they never check what `wanted` and `can_take` report, although the fixture already fetches the component. The slot 7 case is also weak: weapon 7 is not owned there, so it cannot show that an owned weapon without a gun stays out of reach. Please cover a direct take next to the digit key, the reported values before, during and after a change, and keys whose weapon is stored as 2 or is owned but has no gun. Keep the present checks.

The fixture stores the `WeaponSlots` component in `slots_` when it spawns the player, but the checks in these regions look only at the gun holder, the arms, the controller flags and the animator's state. The component has a public face of its own. `take` takes a weapon as its digit key does, `can_take` says whether a weapon is available, and `wanted` names the weapon being brought into hand. A regression in any of the three would pass as long as the keys kept working.

The second weakness is in the table of keys that must do nothing. Its comment gives three different reasons, and the last is that the scene fills no slot 7. The `LockedCase` for that key carries only a name and a key, so the test stores nothing for weapon 7. The weapon is therefore both unowned and without a gun, and the ownership rule alone is enough to make the case pass.

Concretely, with `Key::Digit7` the present test presses the key and finds weapon 1 still in hand. If the slots forgot to ask whether the holder has a gun 7, the missing unlock would still reject the key and the test would stay green. With a stored value of 1 for weapon 7, ownership no longer helps, and the result rests on the missing gun. I keep the old case and add this one beside it.

The same table can also pin down what counts as owned. `WeaponSlots` treats weapon N as owned when its unlock value is 1, so a stored 2 must not open the slot. At present the locked case for weapon 3 has nothing stored, and an implementation that accepted any nonzero value would pass it. A case with weapon 3 stored as 2 closes that hole.

To express these cases, `LockedCase` gets the weapon number and the value to store, and the test writes that value before it builds the scene. For the weapon in hand I store 1, which is harmless, because weapon 1 counts as owned anyway. The fixture needs a helper that can store any value, and `own` becomes the special case that stores 1.

For the direct call I considered a separate small test that calls `take(3)` and looks at the end result. That would miss the point, because the documented promise is that the call behaves as the key does, including the put-away that comes first. Running the existing put-away test both ways states that promise directly, and a difference between the two ways shows up as one failing parameter.

So the put-away test becomes a `TEST_P` over two ways of taking a weapon. For the digit key, the helper goes through `press`, as today. For the call, it invokes `slots_->take` and then runs one step, so that both ways have had exactly one step when the first checks run. Without that step the later waits of 0.2 and 0.4 seconds would start from a different point.

Taking weapon 3 from weapon 1 shows what the extra checks add. One step after the press, the present test finds `PutAway` raised and `gun_index` still at 1, which alone does not say where the slots are heading. At the same moment the new check expects `wanted()` to be 3. Once the change is over and the new gun is idle, both values must be 3, and after the way back both must be 1.

For a rejected key, the new lines check `wanted()` right after the press as well as at the end. The put-away flag already shows that the old weapon is not leaving. A slot component that recorded the rejected weapon without acting on it yet would get past that flag check, and `wanted()` staying at 1 rules this out in the same frame.

The settled state is worth one shared helper, because several tests now need the same group of checks. It compares `gun_index` and `wanted()` with the expected weapon, checks the arms of all three guns, and confirms that `current_gun` is the matching gun object and is active. This keeps what the locked test checks today and tightens it, since an active `current_gun` alone could be the wrong one. A `SCOPED_TRACE` names the expected weapon, so a failure inside the helper can still be traced to its call.

The value of `wanted()` before the first frame is defined as 0, but `build` always runs two steps before it returns, so no test can look that early. I split the spawning into its own function and let `build` call it and then step. Callers of `build` get the same scene and the same two frames as before. One new test uses the spawn alone, reads 0, and then runs until weapon 1 is in hand.

`can_take` gets its own test with one reason per weapon. Weapon 1 needs no unlock, weapon 2 is stored as 2, weapon 3 has nothing stored, and weapon 4 is owned but has no gun in a list whose last entry is gun 3. Entry 0 of that list is null, so 0 must be refused too. Changing weapon 2 to 1 makes it available, and setting it back to 0 withdraws it. The test ends by confirming that these questions have left weapon 1 in hand.

A further parameterised test unlocks weapons while the scene runs and takes 2 and then 3. It confirms that `can_take(2)` changes from false to true at the unlock, so the answer and the change of weapon are tied together. I wait 1.5 seconds after each take, because the put-away and the select together take about 1.3 seconds, and the last check wants weapon 3 to be idle. The test with two keys in one frame gains the same full check for weapon 2, plus an early look at `wanted()`.

I leave two behaviours out deliberately. The first is calling `take` directly for a weapon that cannot be taken: the contract says plainly what the key does there, but whether the call itself refuses still has to be checked in the implementation. The second is pressing another key halfway through a put-away, where the outcome probably follows the latest choice, but I would be guessing. Tests should fix promised behaviour, and neither of these is settled by what I rely on here.

@@ -1,5 +1,6 @@
-// The weapon slots: digit keys take an owned weapon in hand through its put-away and select;
-// a locked or empty slot's key changes nothing.
+// The weapon slots: a digit key, or a direct call, takes an owned weapon in hand through its
+// put-away and select; a locked or empty slot's key changes nothing. The weapon the slots report
+// as wanted, and the weapons they say can be taken, are checked along with the gun in hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,8 +21,9 @@
 // digit keys, then read the gun index and which arms are shown.
 class WeaponSlotsTest : public WeaponsFixture {
  protected:
-  // A player holding three guns, each with its model and controller in slot N.
-  void build(int weapon_in_hand = 1) {
+  // A player holding three guns, each with its model and controller in slot N. Its components are
+  // awake on return, but no frame has run yet.
+  void place(int weapon_in_hand = 1) {
     // Written on every build and before the spawn, so the player's components find the chosen
     // weapon in place when they wake, whatever an earlier test left there.
     if (WeaponLoadout* data = WeaponLoadout::instance()) data->set_weapon_no(weapon_in_hand);
@@ -52,6 +54,10 @@
                      {"children", children}});
     holder = player->get_component<GunHolder>();
     slots_ = player->get_component<WeaponSlots>();
+  }
+  // The same player with its first frames run, as most tests want it.
+  void build(int weapon_in_hand = 1) {
+    place(weapon_in_hand);
     // The start and the first updates must have run before a test looks: the controller hides its
     // arms at start, and the slots then show the pair in hand.
     w.step(2);
@@ -72,7 +78,24 @@
   }
   // May be called before or after build(): a weapon owned in the middle of a test is taken by the
   // next key press.
-  void own(int weapon) { Prefs::set_int(weapon_keys::unlocked(weapon), 1); }
+  void own(int weapon) { store_unlock(weapon, 1); }
+  // Writes any value under the weapon's unlock key; only 1 means owned.
+  void store_unlock(int weapon, int value) {
+    Prefs::set_int(weapon_keys::unlocked(weapon), value);
+  }
+  // The settled state: the holder, the slots and the arms all agree on this one weapon. Not for
+  // the middle of a change, when the wanted weapon is ahead of the gun index.
+  void expect_in_hand(int weapon) {
+    SCOPED_TRACE("expected in hand: weapon " + std::to_string(weapon));
+    EXPECT_EQ(holder->gun_index, weapon);
+    EXPECT_EQ(slots_->wanted(), weapon);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(shown(n), n == weapon) << "the arms of g" << n;
+    }
+    const GameObject& gun = holder->current_gun->game_object();
+    EXPECT_EQ(gun.name(), "g" + std::to_string(weapon));
+    EXPECT_TRUE(gun.active_in_hierarchy());
+  }
 
   GameObject* player = nullptr;
   GunHolder* holder = nullptr;
@@ -85,12 +108,42 @@
   EXPECT_FALSE(shown(2));
   w.run_for(0.7f);
   EXPECT_TRUE(controller(1).flag(WeaponFlag::Idle)) << "the select clip ended";
-  EXPECT_EQ(holder->gun_index, 1);
-}
-
+  expect_in_hand(1);
+}
+
+TEST_F(WeaponSlotsTest, NoWeaponIsWantedBeforeTheFirstFrame) {
+  place();
+  EXPECT_EQ(slots_->wanted(), 0);
+  w.run_for(0.7f);
+  expect_in_hand(1);
+}
+
+TEST_F(WeaponSlotsTest, OnlyAnOwnedWeaponWithAGunCanBeTaken) {
+  store_unlock(2, 2);
+  own(4);
+  build();
+  w.run_for(0.7f);
+  EXPECT_TRUE(slots_->can_take(1)) << "the first weapon needs no unlock";
+  EXPECT_FALSE(slots_->can_take(2)) << "stored, but not as 1";
+  EXPECT_FALSE(slots_->can_take(3)) << "never unlocked";
+  EXPECT_FALSE(slots_->can_take(4)) << "owned, but the holder's list ends at g3";
+  EXPECT_FALSE(slots_->can_take(0)) << "entry 0 of the holder's list is null";
+  // The answer follows the stored value while the scene runs, in both directions.
+  own(2);
+  EXPECT_TRUE(slots_->can_take(2));
+  store_unlock(2, 0);
+  EXPECT_FALSE(slots_->can_take(2));
+  // Asking is not taking.
+  w.run_for(1.5f);
+  expect_in_hand(1);
+}
+
+// The weapon is the one the key stands for, and stored is the value under its unlock key.
 struct LockedCase {
   const char* name;
   Key key;
+  int weapon;
+  int stored;
 };
 void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,37 +152,61 @@
 class LockedSlots : public WeaponSlotsTest, public ::testing::WithParamInterface<LockedCase> {};
 
 TEST_P(LockedSlots, AKeyThatCannotTakeAWeaponLeavesTheOneInHand) {
+  store_unlock(GetParam().weapon, GetParam().stored);
   build();
   w.run_for(0.7f);
   press({GetParam().key});
   // One frame is enough to tell: a key that is taken raises this flag within the step of press(),
   // as the put-away test below shows.
   EXPECT_FALSE(controller(1).flag(WeaponFlag::PutAway));
+  EXPECT_EQ(slots_->wanted(), 1) << "a refused weapon is not remembered either";
   // Longer than a whole change of weapon, which takes about 0.6 s to put away and 0.7 s to select,
   // so a late change would show as well.
   w.run_for(1.5f);
-  EXPECT_TRUE(shown(1));
-  EXPECT_FALSE(shown(2));
-  EXPECT_FALSE(shown(3));
-  EXPECT_EQ(holder->gun_index, 1);
-  EXPECT_TRUE(holder->current_gun->game_object().active_in_hierarchy());
-}
-
-// Three different reasons for a key to do nothing: weapon 3 has a slot but is not owned, weapon 1
-// is in hand already, and the scene fills no slot 7.
+  expect_in_hand(1);
+}
+
+// The reasons for a key to do nothing: weapon 3 has a slot but is not owned, with nothing or with
+// a value other than 1 stored; weapon 1 is in hand already; and the scene has no gun 7. The last
+// case owns weapon 7, so that there the missing gun alone has to stop the key.
 INSTANTIATE_TEST_SUITE_P(Keys, LockedSlots,
-                         ::testing::Values(LockedCase{"locked_weapon_3", Key::Digit3},
-                                           LockedCase{"the_one_in_hand", Key::Digit1},
-                                           LockedCase{"slot_7_holds_nothing", Key::Digit7}),
+                         ::testing::Values(LockedCase{"locked_weapon_3", Key::Digit3, 3, 0},
+                                           LockedCase{"weapon_3_stored_as_2", Key::Digit3, 3, 2},
+                                           LockedCase{"the_one_in_hand", Key::Digit1, 1, 1},
+                                           LockedCase{"slot_7_holds_nothing", Key::Digit7, 7, 0},
+                                           LockedCase{"owned_7_has_no_gun", Key::Digit7, 7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WeaponSlotsTest, AnOwnedWeaponComesAfterThePutAwayAndBackAgain) {
+enum class TakeBy { DigitKey, Call };
+void PrintTo(TakeBy by, std::ostream* os) {
+  *os << (by == TakeBy::DigitKey ? "digit_key" : "call");
+}
+
+// A weapon that can be taken comes into hand in the same way, whether its key is pressed or the
+// slots are told directly.
+class WaysToTake : public WeaponSlotsTest, public ::testing::WithParamInterface<TakeBy> {
+ protected:
+  // For weapons 1 to 3, the ones the scene has. Either way one frame has run on return, so the
+  // waits after it mean the same for both.
+  void take(int weapon) {
+    if (GetParam() == TakeBy::DigitKey) {
+      constexpr Key kDigits[] = {Key::Digit1, Key::Digit2, Key::Digit3};
+      press({kDigits[weapon - 1]});
+    } else {
+      slots_->take(weapon);
+      w.step();
+    }
+  }
+};
+
+TEST_P(WaysToTake, AnOwnedWeaponComesAfterThePutAwayAndBackAgain) {
   own(3);
   build();
   w.run_for(0.7f);
-  press({Key::Digit3});
+  take(3);
   EXPECT_TRUE(controller(1).flag(WeaponFlag::PutAway));
   EXPECT_EQ(holder->gun_index, 1) << "the gun in hand stays until its model is put away";
+  EXPECT_EQ(slots_->wanted(), 3) << "the slots already name the one that is coming";
   // The two waits bracket the end of the put-away clip: 0.2 s after the press the old arms are
   // still up, and by 0.6 s they are hidden, the new ones shown and the index moved from 1 to 3.
   w.run_for(0.2f);
@@ -140,9 +217,11 @@
   EXPECT_EQ(holder->gun_index, 3);
   w.run_for(0.7f);
   EXPECT_TRUE(controller(3).flag(WeaponFlag::Idle));
+  expect_in_hand(3);
 
   // Back to the first: its machine leaves the put-away it was hidden in and selects again.
-  press({Key::Digit1});
+  take(1);
+  EXPECT_EQ(slots_->wanted(), 1);
   w.run_for(0.6f);
   ASSERT_TRUE(shown(1));
   EXPECT_FALSE(shown(3));
@@ -151,7 +230,29 @@
   // Asks the animator as well as the flag, since the flag alone would not show that the state
   // machine itself got out of the put-away state.
   EXPECT_TRUE(controller(1).animator->current_state(0).is_name("idle"));
-}
+  expect_in_hand(1);
+}
+
+TEST_P(WaysToTake, AWeaponUnlockedDuringTheMissionCanBeTakenAtOnce) {
+  build();
+  w.run_for(0.7f);
+  ASSERT_FALSE(slots_->can_take(2));
+  own(2);
+  ASSERT_TRUE(slots_->can_take(2));
+  take(2);
+  // Put-away and select together take about 1.3 s.
+  w.run_for(1.5f);
+  expect_in_hand(2);
+  // Once more from a weapon that was not in hand at the start.
+  own(3);
+  take(3);
+  w.run_for(1.5f);
+  expect_in_hand(3);
+  EXPECT_TRUE(controller(3).flag(WeaponFlag::Idle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaysToTake, ::testing::Values(TakeBy::DigitKey, TakeBy::Call),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WeaponSlotsTest, TwoKeysInOneFrameTakeTheHigherOwnedOne) {
   own(2);
@@ -160,9 +261,9 @@
   // The locked 3 must not swallow the press: the choice falls to 2, the highest key whose weapon
   // is owned.
   press({Key::Digit2, Key::Digit3});  // 3 is locked
-  w.run_for(1.0f);
-  EXPECT_EQ(holder->gun_index, 2);
-  EXPECT_TRUE(shown(2));
+  EXPECT_EQ(slots_->wanted(), 2);
+  w.run_for(1.0f);
+  expect_in_hand(2);
   own(3);
   // The same two keys again, with 3 owned by now and 2 in hand, so the index moves from 2 to 3.
   press({Key::Digit2, Key::Digit3});
